Key paths and values reach the korv notation as strings that may hold a NUL, for instance from a batch or dump file. On POSIX, text is then silently cut at the first NUL, so a shortened key or value is used and nobody is told. Such text should be kept whole, with the NUL as the byte 00. A value file name holding a NUL should be refused with a reason instead of naming a different file. Parse errors that quote the offending text should show a NUL as %00, so that the message does not break off there.

The parsing functions here take `std::string`, which carries its own length and can hold a NUL anywhere. On POSIX, the text conversion hands `text.c_str()` to `Utf8ToMacRoman`, which is declared to take a NUL-terminated name. It therefore stops at the first NUL, returns the number of bytes before it, and `ToDatabaseText` assigns exactly those bytes to `out` and returns true. Everything after the NUL is lost, and no error says so.

A command line argument cannot contain a NUL, so `get` or `put` with typed operands is not affected. The batch command, however, passes its own `valueText` to `ParseValue`, and the notation is also meant for dump files. A line from a file can hold any byte. Whether the line reader keeps a NUL in the string still has to be checked, but the notation should not depend on that.

Two inputs show the effect. For the five characters `a`, `b`, NUL, `c`, `d` given as a value, the present code produces the bytes 61 62 and reports success. With the new loop it produces 61 62 00 63 64. For a key component made of NUL followed by `b`, the present conversion produces no bytes at all, so the component comes out empty. The notation reserves the empty key for `0x`, so this text silently turns into a different and special key. The new code gives the two bytes 00 62.

I considered refusing any text with a NUL. That would be simple, but the Windows branch just above passes `text.size()` to `ToMacRoman`, which converts by count and does not stop at a NUL. Refusing on POSIX only would make the same file load on one platform and fail on the other, and refusing on both would take away something that works on Windows today. Treating the NUL as the byte 00 is the reading that brings POSIX in line, since the Windows conversion is byte for byte and probably maps 0 to 0.

I also do not want to change `Utf8ToMacRoman` itself. It belongs to the file layer, where names really are NUL-terminated, and its contract is right for them. The mismatch arises where a counted string is handed to it, so the correction belongs in `ToDatabaseText`. There I can find each NUL with `text.find`, convert the run before it, append a zero byte, and continue after it. Because `std::string` guarantees a terminator after its last character, `text.c_str() + start` is always a properly terminated run.

Splitting at a NUL is safe for UTF-8, because a zero byte never occurs inside a valid multi-byte sequence. A truncated sequence directly before a NUL is still an invalid run and still fails. Moreover, an invalid character after the NUL is now noticed, whereas today it is dropped unseen with the rest. The one buffer, sized from the whole text, is large enough for every run, because Mac Roman never needs more bytes than the UTF-8 form.

Empty runs need a little care. Text that begins or ends with a NUL, or holds two in a row, gives runs of length zero. I skip the conversion for those and only append the zero byte. Text without a NUL goes through the loop once and gives the same bytes as before.

The `@FILE` form has the same mismatch, but it needs a different answer. `ParseValue` takes the name as `text.substr(1)` and then calls `stat(name.c_str(), &info)`, so `@data.bin` followed by a NUL and more characters is examined as `data.bin`. The later open of the file probably uses the same C string. Here the NUL cannot be kept, because no file name can hold one, and quietly using the shorter name would store the content of a file that the input did not name. I therefore refuse the name before `stat` sees it.

The error messages are the other half of the problem. The callers print them as C strings; the get command, for one, formats its reason with `why.c_str()`. A message that quotes text with a NUL therefore ends in the middle of the quotation and loses whatever follows. For example, the path `a`, NUL, `b//c` is refused for its empty component, but the printed message stops after `'a`, and the hint about `0x` never appears. The same applies to the messages about hex digits, about a `%` without two digits, and about text that Mac Roman cannot hold.

For this I add a small helper, `Quoted`, which puts the text in single quotes and writes a NUL as `%00`. That spelling is already how a key component names the byte, so the reader can recognise it. A literally typed `%00` looks the same in a message, which I accept, because in a component both now mean the same byte. Messages for text without a NUL keep their exact wording, since the helper adds only the quotes that the strings contain today. The value file messages that follow the new check can stay as they are, because a name that gets past it holds no NUL.

I leave the structure of `ParseKeyPath` alone. It already splits on `/` and `%` using the counted string, and each run between escapes goes through `ToDatabaseText`, so key components gain the right behaviour from the conversion alone. Only its two quoted messages change.

Tests on POSIX should pin down a NUL in the middle, at the start and at the end of a value, two NULs in a row, and a NUL inside a key component next to a `%XX` escape. They should also check that invalid UTF-8 after a NUL is refused. For the messages, a test should check that the error string itself holds no NUL and shows `%00`, and that a value file name with a NUL is refused even when the shorter name exists.

@@ -22,16 +22,31 @@
   return -1;
 }
 
+// Text as an error message quotes it: between single quotes, with a NUL
+// written %00, since messages are printed as C strings and would end at it.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\0') {
+      out += "%00";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 bool ParseHex(const std::string& digits, ByteString* out, std::string* error) {
   if (digits.size() % 2 != 0) {
-    *error = "an odd number of hex digits in '0x" + digits + "'";
+    *error = "an odd number of hex digits in " + Quoted("0x" + digits);
     return false;
   }
   out->clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
     int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) {
-      *error = "not a hex digit in '0x" + digits + "'";
+      *error = "not a hex digit in " + Quoted("0x" + digits);
       return false;
     }
     out->push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -49,13 +64,26 @@
   ToMacRoman(text.data(), out->data(), static_cast<uint32_t>(text.size()));
   return true;
 #else
+  // The conversion takes NUL-terminated text, while a line of a file may hold
+  // a NUL: each run between NULs is converted on its own, and the NUL itself
+  // is the byte 00, as in the conversion by count on Windows.
   std::vector<uint8_t> buffer(text.size() + 1);
-  int n = Utf8ToMacRoman(text.c_str(), buffer.data(), buffer.size());
-  if (n < 0) {
-    *error = "'" + text + "' is not UTF-8 text that Mac Roman can hold";
-    return false;
-  }
-  out->assign(buffer.begin(), buffer.begin() + n);
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      int n = Utf8ToMacRoman(text.c_str() + start, buffer.data(), buffer.size());
+      if (n < 0) {
+        *error = Quoted(text) + " is not UTF-8 text that Mac Roman can hold";
+        return false;
+      }
+      out->insert(out->end(), buffer.begin(), buffer.begin() + n);
+    }
+    if (end == text.size()) break;
+    out->push_back(0);
+    start = end + 1;
+  }
   return true;
 #endif
 }
@@ -119,7 +147,7 @@
       if (!ParseHex(part.substr(2), &component, error)) return false;
     } else {
       if (part.empty()) {
-        *error = "an empty component in '" + text + "' (0x names the empty key)";
+        *error = "an empty component in " + Quoted(text) + " (0x names the empty key)";
         return false;
       }
       // %XX escapes first, then the text between them converted.
@@ -134,7 +162,7 @@
           int hi = i + 2 < part.size() ? HexDigit(part[i + 1]) : -1;
           int lo = i + 2 < part.size() ? HexDigit(part[i + 2]) : -1;
           if (hi < 0 || lo < 0) {
-            *error = "'%' not followed by two hex digits in '" + part + "'";
+            *error = "'%' not followed by two hex digits in " + Quoted(part);
             return false;
           }
           component.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -157,6 +185,11 @@
   }
   if (!text.empty() && text[0] == '@') {
     std::string name = text.substr(1);
+    // The system's calls would end the name at a NUL and take another file.
+    if (name.find('\0') != std::string::npos) {
+      *error = "the value file name " + Quoted(name) + " holds a NUL, which no file name can";
+      return false;
+    }
     // A pipe, a folder or a device is no value file (a pipe would be waited on).
     struct stat info;
     if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
